`chart-settings-set` acts on each argument as soon as it reads it. If a later argument is a misspelt option, an option without its name, or a label no control has, the command fails after earlier `--add`, `--delete` or `--apply` arguments have already taken effect. A mistyped test command can therefore change the data the next one relies on.

Such a command line should be refused before any argument acts. A usage error should come before the genealogy is opened, even when that genealogy is unknown, and an unknown control before any preset is touched. Correct command lines must behave as they do now.

The loop in `ChartSettingsSetCommand` does two jobs at once. It decides what each argument means, and it carries that argument out on the form before it looks at the next one. By the time the loop reaches an argument it cannot accept, everything to the left of that argument has already happened.

That would be harmless if the steps only changed the form in memory, but some of them go further. `AddPreset` and `DeletePreset` work on the preset list of the open genealogy, and they probably store the result at once. `ApplyPreset` with the built-in preset also writes settings beside the form, as the form's own header says. None of this is undone when the command returns `kDriverUsage` or `kDriverFailed`.

Take `chart-settings-set screen G --add Wide --cancle`. Today the genealogy G is opened, the form is opened, and the first pass of the loop calls `form.AddPreset("Wide")`. The next argument, `--cancle`, matches no option and has no equals sign, so the last branch returns `UsageError(context)`. The caller sees a usage line, which suggests that nothing ran, yet the add has been carried out.

With the new order the loop only collects. `--add Wide` becomes one `ChartFormStep` of kind `Add` with the name `Wide`, and `--cancle` still ends in `UsageError(context)`. At that moment neither `CTreeListData` nor `ChartForm` has been constructed, so there is no form on which the add could act.

The second kind of failure is a label that no control has. For `screen G --delete Wide WIDHT=2000`, assuming no control is called `WIDHT`, the present code deletes the preset, then prints `unknown control: WIDHT` and fails. This cannot be settled while the arguments are being read, because the lookup goes through `form.Find`, and the form is only opened later. I therefore resolve all the labels in a short pass of their own, after `form.Open()` and before the first step acts. The same line is printed and the exit code is still `kDriverFailed`, but `DeletePreset` is never called.

I considered resolving labels through the layout, which is known before the genealogy is opened. The layout has a `Find` too, but it is described as also accepting a section and key joined by a dot, so it may accept names that the form's lookup does not. Staying with `form.Find` keeps the set of accepted names as it is, at the cost of opening the genealogy before an unknown control is reported.

Another option would be to leave the acting loop alone and put a checking loop in front of it. That would write the option grammar down twice, and the two copies could drift apart with the next option. Collecting steps keeps one place that knows the words `--apply`, `--add` and `--delete`, and it leaves the branch conditions untouched. A rollback is no real alternative either, because nothing in this command spans both the presets and the settings file.

An unknown preset name has to stay a failure at the moment of acting. `--add Wide --apply Wide` is a sensible command line, and `Wide` is in `PresetEntries()` only after the add has run. A `--delete` before an `--apply` can likewise take a name away. So the `Apply` step looks up its index when its turn comes, and it still prints `unknown preset: ` and fails there. A comment says why, since this lookup would otherwise look like one that was forgotten.

The order of the steps must not change, because a value typed after `--apply` is meant to lie on top of the preset. The steps go into a `std::vector` in the order they were typed and are executed in that order. Endings are not steps. They only set `end`, so the last one still wins, and the code that follows the loop reads the same variable as before.

The split at the equals sign stays in the reading loop. `A=b=c` gives a step with the name `A` and the value `b=c`, which is what `form.Enter` receives today. An argument that starts with the equals sign still fails the `eq > 0` test and is a usage error. `--add a=b` is still caught by the `--add` branch first, so its preset is named `a=b`.

`presetsDone` keeps its meaning. The calls to `AddPreset` and `DeletePreset` stay to the left of `&&`, so a later preset is still attempted after an earlier one was refused, and a single refusal still marks the whole run. The variable moves down to the loop that now carries the steps out, and its comments move with it.

Two of the changes in precedence that a caller can see are these. A command line with both an unknown genealogy and a bad option now gives the usage error, where it used to fail on the genealogy. A command line with an unknown preset followed by an unknown control now reports the control, because all labels are checked first. I think both follow from refusing a bad command line early, and a correct command line meets neither of them.

The step type sits in the unnamed namespace beside the command. Sources of the driver can share a translation unit, so I give it a name tied to the chart form and nest its `Kind` inside it. Each `Enter` step also holds the `FormField` pointer found in the checking pass. That pointer probably refers into the form's fixed table of controls, so applying or deleting a preset in between should not invalidate it.

A test should pin down the side effects more than the messages. It can run `--add` with a misspelt option after it, then list the presets with `chart-settings` and expect the name to be absent. The same check with an unknown label after `--delete` should find the preset still there. A third case, `--add Wide --apply Wide` followed by a typed value, should succeed and guards against someone moving the preset lookup forward.

@@ -1,7 +1,10 @@
 // The two chart settings forms from the command line: the form as it opens
 // (chart-settings) and a run of typing, ticking, presets and an ending
 // (chart-settings-set). Confirmations are answered as the driver answers
-// every box.
+// every box. chart-settings-set reads its whole command line and finds the
+// controls it names before any of it acts on the form.
+#include <vector>
+
 #include "DriverCommand.h"
 #include "DriverGenealogy.h"
 #include "settings/ChartFormLayouts.h"
@@ -57,20 +60,26 @@
   return kDriverOk;
 }
 
+// One argument of chart-settings-set that acts on the form, kept until the whole command line has
+// been read.
+struct ChartFormStep {
+  enum class Kind { Enter, Apply, Add, Delete };
+  Kind kind;
+  QString name;                        // the preset, or the label or key before the equals sign
+  QString value = {};                  // Enter: the text typed into the control
+  const FormField* control = nullptr;  // Enter: the control, found once the form is open
+};
+
 int ChartSettingsSetCommand(DriverContext& context) {
   const QStringList& args = context.args;
   if (args.size() < 2) return UsageError(context);
   const ChartFormLayout* layout = LayoutNamed(args.at(0));
   if (!layout) return UsageError(context);
   const bool print = layout == &ChartPrintFormLayout();
-  CTreeListData data;
-  if (!OpenNamedGenealogy(data, args.at(1))) return kDriverFailed;
-  ChartForm form(*layout, &data);
-  form.Open();
   enum class End { Ok, Cancel, PrintGraphic } end = End::Ok;
-  // A preset the form refused to add or delete fails the run once it has
-  // printed what the form shows.
-  bool presetsDone = true;
+  // The loop only collects the steps: a usage error is found before the genealogy is opened, and
+  // no preset has been touched by then.
+  std::vector<ChartFormStep> steps;
   // Arguments act in the order typed, so a value typed after --apply goes on top of the preset. Of
   // several endings the last one wins, and the arguments after an ending are still carried out.
   for (qsizetype i = 2; i < args.size(); ++i) {
@@ -79,19 +88,11 @@
     // either, and ends in the usage error.
     const bool named = i + 1 < args.size();
     if (arg == u"--apply" && named) {
-      const QString name = args.at(++i);
-      const int index = int(form.PresetEntries().indexOf(name));
-      if (index < 0) {
-        PrintLine(QStringLiteral("unknown preset: ") + name);
-        return kDriverFailed;
-      }
-      form.ApplyPreset(index, name);
+      steps.push_back({ChartFormStep::Kind::Apply, args.at(++i)});
     } else if (arg == u"--add" && named) {
-      // The call stands left of the && so that it runs even after an earlier preset failed; one
-      // false result then lasts to the end of the run.
-      presetsDone = form.AddPreset(args.at(++i)) && presetsDone;
+      steps.push_back({ChartFormStep::Kind::Add, args.at(++i)});
     } else if (arg == u"--delete" && named) {
-      presetsDone = form.DeletePreset(args.at(++i)) && presetsDone;
+      steps.push_back({ChartFormStep::Kind::Delete, args.at(++i)});
     } else if (arg == u"--cancel") {
       end = End::Cancel;
     } else if (arg == u"--print-graphic" && print) {
@@ -99,14 +100,50 @@
     } else if (const qsizetype eq = arg.indexOf(u'='); eq > 0) {
       // Only the first equals sign splits: A=b=c enters b=c into A. An argument that begins with
       // the sign has no label and is a usage error.
-      const FormField* control = form.Find(arg.left(eq));
-      if (!control) {
-        PrintLine(QStringLiteral("unknown control: ") + arg.left(eq));
-        return kDriverFailed;
-      }
-      form.Enter(*control, arg.mid(eq + 1));
+      steps.push_back({ChartFormStep::Kind::Enter, arg.left(eq), arg.mid(eq + 1)});
     } else {
       return UsageError(context);
+    }
+  }
+  CTreeListData data;
+  if (!OpenNamedGenealogy(data, args.at(1))) return kDriverFailed;
+  ChartForm form(*layout, &data);
+  form.Open();
+  // Every control is found before the first step acts, so an unknown one leaves the presets alone.
+  for (ChartFormStep& step : steps) {
+    if (step.kind != ChartFormStep::Kind::Enter) continue;
+    step.control = form.Find(step.name);
+    if (!step.control) {
+      PrintLine(QStringLiteral("unknown control: ") + step.name);
+      return kDriverFailed;
+    }
+  }
+  // A preset the form refused to add or delete fails the run once it has
+  // printed what the form shows.
+  bool presetsDone = true;
+  for (const ChartFormStep& step : steps) {
+    switch (step.kind) {
+      case ChartFormStep::Kind::Enter:
+        form.Enter(*step.control, step.value);
+        break;
+      case ChartFormStep::Kind::Apply: {
+        // Looked up only now, because an earlier step may have added or deleted the preset.
+        const int index = int(form.PresetEntries().indexOf(step.name));
+        if (index < 0) {
+          PrintLine(QStringLiteral("unknown preset: ") + step.name);
+          return kDriverFailed;
+        }
+        form.ApplyPreset(index, step.name);
+        break;
+      }
+      // The calls stand left of the && so that they run even after an earlier preset failed; one
+      // false result then lasts to the end of the run.
+      case ChartFormStep::Kind::Add:
+        presetsDone = form.AddPreset(step.name) && presetsDone;
+        break;
+      case ChartFormStep::Kind::Delete:
+        presetsDone = form.DeletePreset(step.name) && presetsDone;
+        break;
     }
   }
   // Ok() runs for the plain ending only, and a refusal ends the run before the end= line. The
